When `Platform::OpenUrl` refuses an address, the warning always says that only http, https and mailto addresses are opened. That is misleading for an https address with a space in it, or for a bare `https://`, because the scheme is fine and something else is wrong. Whoever maintains the links in the data files is sent looking in the wrong place.

The warning should state the actual reason: an unsupported scheme, nothing after the scheme, or a space or control character and where it is. Which addresses are accepted must not change, and the unsupported-scheme text should stay as it is.

`IsOpenableUrl` runs three different checks and reduces them to one bool. It wants a known scheme, something after that scheme, and no byte that is a space, a control character or DEL. `OpenUrl` sees only the false result, so it has a single text for every refusal, and that text describes the scheme check. For the other two checks the warning states a rule that the address already satisfies.

Take `https://example.org/a b`. It starts with `https://`, so `web` is true, and the length check passes. `none_of` then meets the space and the function returns false. The log today reads `Refusing to open "https://example.org/a b": only http, https and mailto addresses are opened`, although this is an https address. With the new lines the part after the colon becomes `it has a space at offset 21`, counting bytes from zero: `https://example.org/` takes 20 bytes and `a` is at offset 20.

A bare `https://` is the second case. `url.find(':') + 1` gives 6, the size is 8, and 8 <= 6 + 2 holds, so it is refused with the same scheme text. It should say `nothing follows the scheme`. The same wording suits `mailto:`, where the size 7 is not greater than 7, so I use one fault for both rather than separate ones for a host and a recipient.

The offset matters more than it first seems. `Log` shortens arguments longer than 400 bytes to their first 200, so in a long address the offending byte may not appear in the warning at all. A trailing line feed is also hard to recognise in a log line, because it just breaks the line. For a control character I therefore give its value in hexadecimal too: `https://example.org` followed by a line feed yields `it has the control character 0x0A at offset 19`. `Format` already supports `X` with a precision, so no hand-written conversion is needed.

The simplest alternative would be to keep `IsOpenableUrl` as it is and have `OpenUrl` work out the reason afterwards. That would put the same conditions in two places, and the explanation could drift away from the decision. I prefer one internal function, `CheckUrl`, that returns the fault together with an offset. `IsOpenableUrl` then only asks whether the fault is `None`, and `OpenUrl` passes the result to `Describe` when it is not. Returning the finished text from the check would also work, but then every caller of `IsOpenableUrl` that gets false would pay for a string it throws away. The new types and functions stay in the anonymous namespace, so the public interface keeps its shape.

The order of the checks decides which reason wins when several apply. I keep the present order of scheme, then missing remainder, then characters, so a local path with a space in it is still reported as an unsupported scheme. There is one exception. If the address begins with a space or control character, the prefix comparison fails only because of that byte, and the scheme text would again mislead for ` https://example.org`. In that case the check goes on to the character search, which reports offset 0. An empty address has no first byte, so `CheckUrl` tests `url.empty()` before calling `front()`, and it keeps the scheme text.

The set of accepted addresses has to stay exactly as it is. The comparisons with `scheme + 2` and `scheme` are carried over unchanged, and the byte test is the same, including the cast to `unsigned char` that keeps UTF-8 bytes from counting as control characters. The exception for a leading blank cannot let anything through, because it applies only when the first byte is itself refused, so the search always finds at least that byte. `Describe` expects a result with a fault and indexes `url` only for the character fault, where the offset comes from that same search and is in range.

For the unsupported scheme the complete message comes out identical to today's, since the fixed part up to the colon is kept and the remainder is the old text. Anyone who filters the log on `Refusing to open` keeps finding every refusal. The comment at the top of the file speaks of warnings about failure, and I extend it to say that a refused address comes with its reason.

A test can add a log sink and check the reason for each kind: `ftp://example.org` for the scheme, `https://` and `mailto:` for the missing remainder, and the space and line feed examples with their offsets. It should also cover the leading space and the empty string, and an address with UTF-8 bytes that must still be accepted. For the refusals it is worth asserting that `HeadlessPlatform` has recorded no `OpenUrl` call, so that both the decision and its explanation are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Forwards the game's requests to one process-wide backend, adding the address check and the
- * warnings about failure. A HeadlessPlatform fills the slot until SetBackend puts another there,
+ * warnings about failure; the one for a refused address gives the reason.
+ * A HeadlessPlatform fills the slot until SetBackend puts another there,
  * and again when it is given null, so Backend has an object to refer to.
  */
 #include "engine/platform/Platform.h"
@@ -9,12 +10,21 @@
 #include <cctype>
 #include <string>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessPlatform.h"
 
 namespace Engine {
 
 namespace {
+
+// Why an address is refused; None for one that may be opened.
+enum class UrlFault { None, Scheme, Empty, Character };
+
+struct UrlCheck {
+    UrlFault fault = UrlFault::None;
+    std::size_t offset = 0;  // of the first refused byte, for Character only
+};
 
 // Made on first use, so a call during static initialisation finds a backend too.
 std::unique_ptr<PlatformBackend>& Slot() {
@@ -30,6 +40,36 @@
     return true;
 }
 
+// True for spaces, control characters and DEL. The cast keeps UTF-8 bytes, negative where char
+// is signed, from passing as values below 0x20.
+bool IsRefusedCharacter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+UrlCheck CheckUrl(std::string_view url) {
+    const bool web = StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://");
+    const bool mail = StartsWithNoCase(url, "mailto:");
+    // A refused character in front hides the scheme, so that character is the fault to report.
+    const bool hidden = !url.empty() && IsRefusedCharacter(url.front());
+    if (!web && !mail && !hidden) return {UrlFault::Scheme};
+    const std::size_t scheme = url.find(':') + 1;
+    if (web && url.size() <= scheme + 2) return {UrlFault::Empty};  // "https://" with no host
+    if (mail && url.size() <= scheme) return {UrlFault::Empty};
+    const auto refused = std::find_if(url.begin(), url.end(), IsRefusedCharacter);
+    if (refused == url.end()) return {};
+    return {UrlFault::Character, static_cast<std::size_t>(refused - url.begin())};
+}
+
+// The reason as the warning words it; check must hold a fault found in this url.
+std::string Describe(const UrlCheck& check, std::string_view url) {
+    if (check.fault == UrlFault::Scheme) return "only http, https and mailto addresses are opened";
+    if (check.fault == UrlFault::Empty) return "nothing follows the scheme";
+    const auto u = static_cast<unsigned char>(url[check.offset]);
+    if (u == ' ') return Format("it has a space at offset {0}", check.offset);
+    return Format("it has the control character 0x{0:X2} at offset {1}", u, check.offset);
+}
+
 }  // namespace
 
 void Platform::MinimizeWindow() { Backend().MinimizeWindow(); }
@@ -40,23 +80,13 @@
 }
 
 bool Platform::IsOpenableUrl(std::string_view url) {
-    bool web = StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://");
-    bool mail = StartsWithNoCase(url, "mailto:");
-    if (!web && !mail) return false;
-    std::size_t scheme = url.find(':') + 1;
-    if (web && url.size() <= scheme + 2) return false;  // "https://" with no host
-    if (mail && url.size() <= scheme) return false;
-    // Refuses spaces, control characters and DEL. The cast keeps UTF-8 bytes, negative where char
-    // is signed, from passing as values below 0x20.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F;
-    });
+    return CheckUrl(url).fault == UrlFault::None;
 }
 
 bool Platform::OpenUrl(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("Refusing to open \"{0}\": only http, https and mailto addresses are opened", std::string(url));
+    const UrlCheck check = CheckUrl(url);
+    if (check.fault != UrlFault::None) {
+        Log::Warning("Refusing to open \"{0}\": {1}", std::string(url), Describe(check, url));
         return false;
     }
     bool opened = Backend().OpenUrl(std::string(url));
